The placement tests open a resizable sheet that is asked to keep its active page, yet they check only the frame and the placement text. If a sheet opened on the wrong page after a restart, or stored the wrong one, these tests would still pass. Please cover the page under a window manager, start after start. A kept page should come back and stay stored, and a page turned to before closing should be the one the next start opens on. A sheet not asked to keep its page should ignore the stored page and leave it alone. The existing placement checks must stay as strict as they are.

The sheet branch of `DISABLED_OpensAndCloses` calls `sheet->EnableSaveRestore(kSection, false, true)`, and the last argument asks the sheet to keep its active page. The process then prints two lines, `frame` and `stored`, and the second holds only the placement text. The feature is therefore switched on in every sheet start, but its result never leaves the process.

The parent side has the same gap. `Start` holds two strings, the frame and the stored placement, so no test can say anything about a page. Suppose the settings hold page 1 and the sheet opens on page 0. The frame is still 169,97,811,606 and the text is still 169,97,811,606,1,0, so `AKeptPlacementComesBackExactlyStartAfterStart` passes.

The contract to check is in the sheet's header. With `keepActivePage`, `EnableSaveRestore` restores the page shown and saves it when the window is destroyed. `ReadActivePage` and `WriteActivePage` give access to the zero-based index in the section, and `ReadActivePage` takes a fallback for a missing value. That is enough to set up and read every case from outside the sheet.

Each start should report two separate facts: the page the sheet opened on and the page stored after the close. One alone is not enough. A sheet that ignores the stored page but never saves would leave the stored value looking right, and a sheet that restores correctly but saves the wrong index would only show its fault one start later. With both values, a failure says which half went wrong.

The opened page has to be read at the right moment. I take it from `GetActiveIndex` inside the `CallAfter` lambda, right after `PlacedFrameOnScreen` returns, because by then the modal window is mapped and has settled. That also covers a restore that happens at the first show. The stored page is read where the placement text is already read, after `Destroy` and the short run of the event loop, since saving belongs to the destruction.

Printing more lines is not safe with the present parser. `StartOnce` puts the value of a `frame` line into `start.frame` and the value of any other tabbed line into `start.stored`. If the process also printed a page line with the value 1 after the placement text, `start.stored` would end up as "1", and the placement checks would fail for no real reason. So the parser has to match each name explicitly. With that, a `page` line with value 1 sets `openedPage` to 1, a `stored page` line sets `storedPage`, and `stored` keeps 169,97,811,606,1,0.

I keep both page fields as integers with `kNoPage`, which is -1, as their initial value. A dialog has no pages, so it reports -1 as its opened page, and `ReadActivePage` gets the same -1 as its fallback, so a section without a page also gives -1. The default fallback of 0 would be a poor choice here, because a page that was never written would look exactly like the first page being stored.

Writing a page into the settings and reading it back covers restoring, but it does not prove that the sheet saves the page it actually shows. A sheet that never writes would pass that case too. I therefore need a start in which the page changes while the window is open. A second environment variable, next to the one that carries the kind, tells the process which page to turn to. `SetActivePage` returns false for an index the sheet does not have, so I expect true from it, and I let the display catch up before Escape is sent.

I considered clicking the tab with the mouse, as a person would. That would tie the test to tab positions and theme metrics, and it would mostly test the toolkit's notebook. What matters here is that the page shown at the close is the one that comes back, and `SetActivePage` puts the sheet in that state directly.

The turning test starts with page 0 stored, turns to 1, and expects the start to have opened on 0 and stored 1. A plain start after it must open on 1 and store 1. It then does the same in the other direction, from 1 back to 0. Going both ways matters, because a sheet that always saved its last page would pass the first half alone.

The opposite contract deserves a case as well: without `keepActivePage` the sheet must neither read nor write the page. A third kind, `kSheetPageNotKept`, builds the same sheet but passes false as the last argument. Each of its starts is turned to the page that is not stored, so with 0 stored it closes on 1, and with 1 stored it closes on 0. In both cases the stored index must be unchanged. I do not want to assume which page such a sheet opens on, so the test only requires that it is the same page whichever index is stored. A sheet that obeyed the stored page would open on 0 the first time and 1 the second, and would fail.

The existing cases should gain from this without losing anything. In `AFirstPlacementIsKeptAsItStood`, later starts can also be compared with the page the first start opened on, both as opened and as stored. For the dialog this means -1 throughout, because the dialog goes first and nothing has written a page into the fresh settings by then. For the sheet it pins that the page stays put when no page was stored before the first start.

The new cases also check the placement, since turning a page or restoring one should not disturb the frame. The two expectations for 169,97,811,606 move into a small helper, `ExpectWhereItWasLeft`, with the same values and the same failure message, and the existing kept-placement test calls it too. The text written into the settings becomes `kLeftPlacement`, which the page tests share.

The cost is more fresh processes: six for the kept page, four for the turned one and two for the sheet that does not keep it. Each waits for the frame to keep still for half a second, so the suite becomes somewhat slower. I accept that, because restoring inside one process could read state that is still in memory, while a real restart has only the settings. Three starts per kept page are enough to notice an index that drifts from one close to the next.

@@ -2,7 +2,7 @@
 // start after start: each start is a fresh process that opens the window,
 // sees where the manager shows it and closes it. The frame comes back
 // exactly where and as large as it was left, and the stored text stays the
-// same.
+// same. A sheet that keeps its page opens on the page it was closed on.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,10 @@
 
 const wchar_t* const kSection = L"PlacementTest";
 const char* const kStartFilter = "ResizablePlacementStart.DISABLED_OpensAndCloses";
+// The kind of a start whose sheet keeps its placement but not its page.
+const char* const kSheetPageNotKept = "sheet-page-not-kept";
 constexpr int kIdText = 1002;
+constexpr int kNoPage = -1; // a dialog's page, or none in the settings
 
 // A dialog laid out as the search dialog is: a field over the whole inside
 // and a button at the bottom right, its placement kept.
@@ -61,23 +64,27 @@
 };
 
 // One start of the program: the window opened as the kind asks, placed by
-// the manager, closed. Prints the frame the display showed and the text
-// stored at the close.
+// the manager, turned to another page when asked, closed. Prints the frame
+// the display showed, the page it opened on, and the placement text and the
+// page stored at the close.
 TEST(ResizablePlacementStart, DISABLED_OpensAndCloses)
 {
     const char* kind = getenv("ARB_PLACEMENT_KIND");
     ASSERT_NE(kind, nullptr);
     ASSERT_TRUE(uitest::WindowManagerRuns());
+    const char* turnTo = getenv("ARB_PLACEMENT_TURN_TO");
+    const bool keepsPage = std::string(kind) == "sheet";
     wxDialog* window = nullptr;
-    if (std::string(kind) == "sheet") {
-        auto* sheet = new CResizableSheet;
+    CResizableSheet* sheet = nullptr;
+    if (keepsPage || std::string(kind) == kSheetPageNotKept) {
+        sheet = new CResizableSheet;
         ASSERT_TRUE(sheet->Create(nullptr, "Kept sheet"));
         for (const char* title : {"First", "Second"}) {
             auto* page = new KeptPage;
             ASSERT_TRUE(page->Create(sheet->GetBookCtrl()));
             sheet->AddPage(page, title);
         }
-        sheet->EnableSaveRestore(kSection, false, true);
+        sheet->EnableSaveRestore(kSection, false, keepsPage);
         window = sheet;
     } else {
         auto* dialog = new KeptDialog;
@@ -86,9 +93,16 @@
     }
     // Opened modally and closed with Escape, as the search dialog is.
     wxRect frame;
+    int openedPage = kNoPage;
     bool escaped = false;
     wxTheApp->CallAfter([&] {
         frame = uitest::PlacedFrameOnScreen(*window);
+        if (sheet)
+            openedPage = sheet->GetActiveIndex();
+        if (sheet && turnTo) {
+            EXPECT_TRUE(sheet->SetActivePage(atoi(turnTo))) << "no page " << turnTo;
+            uitest::SyncWithDisplay();
+        }
         wxUIActionSimulator().Char(WXK_ESCAPE);
         escaped = uitest::RunUntil([&] { return !window->IsModal(); }, 3000);
         if (!escaped)
@@ -100,24 +114,50 @@
     uitest::RunFor(100);
     printf("frame\t%d,%d,%d,%d\n", frame.x, frame.y, frame.GetRight() + 1, frame.GetBottom() + 1);
     printf("stored\t%s\n", std::string(wxString(ReadWindowPlacementText(kSection)).utf8_string()).c_str());
+    printf("page\t%d\n", openedPage);
+    printf("stored page\t%d\n", ReadActivePage(kSection, kNoPage));
     fflush(stdout);
 }
 
 struct Start {
-    std::string frame;  // left,top,right,bottom on the screen
-    std::string stored; // the placement text after the close
-};
-
-Start StartOnce(const char* kind)
+    std::string frame;        // left,top,right,bottom on the screen
+    std::string stored;       // the placement text after the close
+    int openedPage = kNoPage; // the page shown before any turning
+    int storedPage = kNoPage; // the page in the settings after the close
+};
+
+// turnTo: the page the sheet is turned to before it is closed.
+Start StartOnce(const char* kind, int turnTo = kNoPage)
 {
     setenv("ARB_PLACEMENT_KIND", kind, 1);
+    if (turnTo != kNoPage)
+        setenv("ARB_PLACEMENT_TURN_TO", std::to_string(turnTo).c_str(), 1);
     Start start;
     std::string name, value;
-    for (const std::string& line : testsupport::LinesOfFreshProcess(kStartFilter))
-        if (testsupport::SplitAtTab(line, name, value))
-            (name == "frame" ? start.frame : start.stored) = value;
+    for (const std::string& line : testsupport::LinesOfFreshProcess(kStartFilter)) {
+        if (!testsupport::SplitAtTab(line, name, value))
+            continue;
+        if (name == "frame")
+            start.frame = value;
+        else if (name == "stored")
+            start.stored = value;
+        else if (name == "page")
+            start.openedPage = atoi(value.c_str());
+        else if (name == "stored page")
+            start.storedPage = atoi(value.c_str());
+    }
+    unsetenv("ARB_PLACEMENT_TURN_TO");
     unsetenv("ARB_PLACEMENT_KIND");
     return start;
+}
+
+// Where the person left the window, as the settings hold it.
+const wchar_t* const kLeftPlacement = L"169,97,811,606,1,0";
+
+void ExpectWhereItWasLeft(const Start& start)
+{
+    EXPECT_EQ(start.frame, "169,97,811,606") << "not where it was left";
+    EXPECT_EQ(start.stored, "169,97,811,606,1,0");
 }
 
 class ResizablePlacementWindowTest : public testsupport::TempHomeTest {
@@ -136,12 +176,10 @@
     constexpr int kStarts = 4;
     for (const char* kind : {"dialog", "sheet"}) {
         SCOPED_TRACE(kind);
-        ASSERT_TRUE(WriteWindowPlacementText(kSection, L"169,97,811,606,1,0"));
+        ASSERT_TRUE(WriteWindowPlacementText(kSection, kLeftPlacement));
         for (int n = 1; n <= kStarts; ++n) {
             SCOPED_TRACE("start " + std::to_string(n));
-            const Start start = StartOnce(kind);
-            EXPECT_EQ(start.frame, "169,97,811,606") << "not where it was left";
-            EXPECT_EQ(start.stored, "169,97,811,606,1,0");
+            ExpectWhereItWasLeft(StartOnce(kind));
         }
     }
 }
@@ -162,8 +200,65 @@
             const Start start = StartOnce(kind);
             EXPECT_EQ(start.frame, first.frame) << "moved or grew";
             EXPECT_EQ(start.stored, first.stored);
-        }
-    }
+            EXPECT_EQ(start.openedPage, first.openedPage);
+            EXPECT_EQ(start.storedPage, first.openedPage);
+        }
+    }
+}
+
+// Left on either page, a sheet that keeps its page opens on it, start after
+// start, and stores the same page at each close.
+TEST_F(ResizablePlacementWindowTest, AKeptPageComesBackStartAfterStart)
+{
+    constexpr int kStarts = 3;
+    for (int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(WriteWindowPlacementText(kSection, kLeftPlacement));
+        ASSERT_TRUE(WriteActivePage(kSection, page));
+        for (int n = 1; n <= kStarts; ++n) {
+            SCOPED_TRACE("start " + std::to_string(n));
+            const Start start = StartOnce("sheet");
+            EXPECT_EQ(start.openedPage, page);
+            EXPECT_EQ(start.storedPage, page);
+            ExpectWhereItWasLeft(start);
+        }
+    }
+}
+
+// Turned to the other page before the close, the sheet opens on that page
+// at the next start: there and back again.
+TEST_F(ResizablePlacementWindowTest, APageTurnedToIsTheNextStartsPage)
+{
+    ASSERT_TRUE(WriteWindowPlacementText(kSection, kLeftPlacement));
+    ASSERT_TRUE(WriteActivePage(kSection, 0));
+    for (int turnTo : {1, 0}) {
+        SCOPED_TRACE("turned to page " + std::to_string(turnTo));
+        const Start turned = StartOnce("sheet", turnTo);
+        EXPECT_EQ(turned.openedPage, 1 - turnTo);
+        EXPECT_EQ(turned.storedPage, turnTo);
+        ExpectWhereItWasLeft(turned);
+        const Start next = StartOnce("sheet");
+        EXPECT_EQ(next.openedPage, turnTo);
+        EXPECT_EQ(next.storedPage, turnTo);
+        ExpectWhereItWasLeft(next);
+    }
+}
+
+// A sheet not asked to keep its page opens on the same page whichever one
+// the settings hold, and leaves that one as it is, closed on the other.
+TEST_F(ResizablePlacementWindowTest, APageNotKeptIsNeitherReadNorStored)
+{
+    std::vector<int> opened;
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE("stored page " + std::to_string(stored));
+        ASSERT_TRUE(WriteWindowPlacementText(kSection, kLeftPlacement));
+        ASSERT_TRUE(WriteActivePage(kSection, stored));
+        const Start start = StartOnce(kSheetPageNotKept, 1 - stored);
+        EXPECT_EQ(start.storedPage, stored) << "stored a page it does not keep";
+        ExpectWhereItWasLeft(start);
+        opened.push_back(start.openedPage);
+    }
+    EXPECT_EQ(opened.front(), opened.back()) << "the stored page chose the page shown";
 }
 
 } // namespace
